The checks on the drawing's block walks are lopsided. The walk toward -z has exact slot lists and an indexed-against-whole-level sweep, but the two walks toward the start have neither: one is only counted on a three-block level and the other is not called at all. The death test named after the walks only runs the world step. Please give the walks toward the start the same scrutiny, including their distance limits, movers, negative depths and levels held as pointers, and have all three walks checked on stale slots. A wrong start or stop there would silently drop blocks from the picture.

The drawing chooses its blocks through three walks: `forNearSlots` (with `forNearBlocks` as a thin form of it), `forBlocksAhead` and `forBlocksAheadTowardMinusZ`. Each starts at a slot that the level's index picks and stops at the first block that lies too far behind the eye. Both decisions fail quietly: a start that is one slot off or a stop that comes too early gives a shorter list, not an error.

The present checks cover these walks very unevenly. `walkedTowardMinusZ` records which slots its walk gives, one test compares exact lists, and the sweep compares the indexed level with the whole one. For the direction toward the start, the test that sets the level again calls `forNearBlocks` and counts to 3, which says nothing about which slots came or in what order. `forBlocksAhead` is not exercised in these places.

The death test has a similar gap. It is called `WalksStopAtSlotsFreedOrSortedBehindTheirBack`, yet the only thing it does with the stale level is `advanceWorld(level)`. The walks call `level.check()` themselves, so if one of them lost that call, this test would still pass. I want every walk to be run on a level that has been freed or sorted behind its back.

So each walk gets a helper that returns the slot indices in the order given, all with the same signature: `walkedNear`, `walkedAhead` and the existing `walkedTowardMinusZ`. A small table `walks` lists them by name for the checks that hold for all three. The helpers have to sit above the first test, because the `ModeLevel` tests need them too, so the existing one moves up out of its own namespace block. `walkedNear` also checks that the block handed over is the block of the index handed over, since `forNearSlots` passes both.

I considered copying the sweep and the death test once per walk. That would leave three copies of a random level generator and three copies of the free-or-sort set-up, which would drift apart. Looping over the table keeps one level and one set-up, and the walk's name goes into the trace, so a failure still says which walk is wrong.

For the exact limits I use a level that can be worked out by hand: blocks 1000 long at z 0, 10000 and 20000, the first one a mover, seen with a distance of 5000. The eyes come mostly in pairs one unit apart, so a changed comparison shows. At eye 15000 the third block starts exactly 5000 ahead and is left out by both walks, while at 15001 both give {2, 1, 0}.

The two walks toward the start differ in how they treat what lies behind. The second block ends at 11000. At eye 15999 it is 4999 behind and the near walk still gives it; at 16000 the near walk gives {2, 0} while the other one gives {2, 1, 0}. The mover in slot 0 stays in the near list because a block with a second position is kept however far behind it lies.

They also differ in where they end. At eye 24001 the mover ends more than 23000 behind, so `forBlocksAhead` stops there and gives {2, 1}, but the near walk passes over that and still gives {2, 0}. At 34000 the near walk gives {0}, and at 34001 the second block ends it before it reaches the mover, so its list is empty. Under the present lines no check would notice if these two rules were exchanged.

Negative depth deserves its own case, because it is where an index could easily go wrong. A block at z 50000 with a depth of -40000 starts far beyond a distance of 5000, but it ends at 10000. At eye 33001 that end is 23001 behind, so it must end the walk before slot 0 is reached; at 33000 slot 0 is still given. An index that skipped the block merely because it starts too far ahead would give slot 0 in both cases. I run this test and the table of limits with the index on and off.

The sweep over 300 random blocks then runs all three walks instead of one. I add -23000 to its distances, because from there down the walks are meant to begin at the last slot of the level, or the one toward -z at the first, whatever the index says. Its movers also get a second x of 0 about half the time. The near walk recognises a mover by `endX`, so a mover with 0 there is treated as a still block, and a sweep in which `endX` is always 1000 for movers would never mix the two.

The walk toward -z gets the edges that its present lists step around. With a distance of 5000 the block ending at 11000 is given at eye 15999 and not at 16000. The block at 60000 ends the walk at 36999, while at 37000 it is given. The existing expectations at 12000, 50000 and 90000 stay as they are.

`LevelView` serves both an array of slots and an array of pointers, and the castle attack fills a level of pointers. One test therefore sets both shapes over the same eight blocks and expects the same lists from each: at eye 25000 and distance 20000 the near walk gives {4, 3, 2}, the ahead walk {4, 3, 2, 1, 0} and the one toward -z {0, 1, 2, 3, 4}. Null pointers stay out of that test, because whether setting a level accepts them would still have to be checked.

In the death test the uses of the level become a second table beside the freed and sorted cases, with the world step still first in it. I expect the same message from the walks as from the step, since the check and its message probably live in `ModeLevel::check` alone. The test that sets the level again keeps its counter and additionally expects three slots from every walk before the free and none after it.

The cost stays reasonable. The lookup from slot to index now returns at the first match instead of scanning the rest of the view, which offsets part of what the extra walks and the extra distance add to the sweep. No existing expectation is dropped, and nothing outside the tests changes, so what remains to watch is only that the expected lists follow the conditions of the walks exactly.

@@ -1,5 +1,6 @@
-// The mode's level record and the pieces around the craft step that the
-// modes share, on the simulation alone.
+// The mode's level record, the walks its drawing makes over the level, and
+// the pieces around the craft step that the modes share, on the simulation
+// alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,42 @@
     for (int i = 0; i < n; ++i) slots[i].block = new Block({1000, 0, 10000 * i}, {2000, 500, 10000}, 0, {1, 1, 1});
     return slots;
 }
+
+int slotIndex(const ModeLevel& level, const LevelObject& slot) {
+    const LevelView& view = level.view();
+    for (int i = 0; i < view.count(); ++i)
+        if (view.slot(i) == &slot) return i;
+    return -1;
+}
+
+// The slots that each walk of the drawing gives, in the order it gives them.
+std::vector<int> walkedNear(const ModeLevel& level, int z, int dist) {
+    std::vector<int> visited;
+    forNearSlots(level, z, dist, [&](int i, const Block& b) {
+        EXPECT_EQ(&b, level.view().block(i));
+        visited.push_back(i);
+    });
+    return visited;
+}
+std::vector<int> walkedAhead(const ModeLevel& level, int z, int dist) {
+    std::vector<int> visited;
+    forBlocksAhead(level, z, dist, [&](const LevelObject& slot) { visited.push_back(slotIndex(level, slot)); });
+    return visited;
+}
+// The walk of a camera looking toward -z.
+std::vector<int> walkedTowardMinusZ(const ModeLevel& level, int z, int dist) {
+    std::vector<int> visited;
+    forBlocksAheadTowardMinusZ(level, z, dist,
+                               [&](const LevelObject& slot) { visited.push_back(slotIndex(level, slot)); });
+    return visited;
+}
+
+// The walks by name, for the checks that hold for all of them.
+struct Walk {
+    const char* name;
+    std::vector<int> (*visited)(const ModeLevel& level, int z, int dist);
+};
+const Walk walks[] = {{"near", walkedNear}, {"ahead", walkedAhead}, {"toward -z", walkedTowardMinusZ}};
 }  // namespace
 
 #ifndef NDEBUG
@@ -28,24 +65,33 @@
     };
     const Case cases[] = {{"freed", false, "freed without ModeLevel::set"},
                           {"sorted", true, "sorted without ModeLevel::set"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_DEATH(
-            {
-                int count = 3;
-                LevelObject* slots = makeLevel(count);
-                ModeLevel level;
-                level.set(LevelView(slots, count));
-                if (c.sort) {
-                    sortLevelByZ(LevelView(slots, count));
-                } else {
-                    freeLevel(slots, count);
-                    slots = makeLevel(1);  // another level, perhaps in the same place
-                }
-                advanceWorld(level);
-            },
-            c.message);
-    }
+    struct Use {
+        const char* name;
+        void (*run)(const ModeLevel& level);
+    };
+    const Use uses[] = {{"world step", [](const ModeLevel& level) { advanceWorld(level); }},
+                        {"near", [](const ModeLevel& level) { walkedNear(level, 10000, 100000); }},
+                        {"ahead", [](const ModeLevel& level) { walkedAhead(level, 10000, 100000); }},
+                        {"toward -z", [](const ModeLevel& level) { walkedTowardMinusZ(level, 10000, 100000); }}};
+    for (const Case& c : cases)
+        for (const Use& use : uses) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << use.name);
+            EXPECT_DEATH(
+                {
+                    int count = 3;
+                    LevelObject* slots = makeLevel(count);
+                    ModeLevel level;
+                    level.set(LevelView(slots, count));
+                    if (c.sort) {
+                        sortLevelByZ(LevelView(slots, count));
+                    } else {
+                        freeLevel(slots, count);
+                        slots = makeLevel(1);  // another level, perhaps in the same place
+                    }
+                    use.run(level);
+                },
+                c.message);
+        }
 }
 #endif
 
@@ -59,9 +105,11 @@
     int visited = 0;
     forNearBlocks(level, 10000, 100000, [&](const Block&) { ++visited; });
     EXPECT_EQ(visited, 3);
+    for (const Walk& walk : walks) EXPECT_EQ(walk.visited(level, 10000, 100000).size(), 3u) << walk.name;
     freeLevel(slots, count);
     level.set(LevelView(slots, count));
     EXPECT_EQ(level.view().count(), 0);
+    for (const Walk& walk : walks) EXPECT_TRUE(walk.visited(level, 10000, 100000).empty()) << walk.name;
     forNearBlocks(level, 10000, 100000, [&](const Block&) { ++visited; });
     EXPECT_EQ(visited, 3);
 }
@@ -191,18 +239,54 @@
     EXPECT_EQ(craft.puffs[0].x, 42);
 }
 
-namespace {
-// Slots visited by the walk of a camera looking toward -z.
-std::vector<int> walkedTowardMinusZ(const ModeLevel& level, int z, int dist) {
-    std::vector<int> visited;
-    const LevelView& view = level.view();
-    forBlocksAheadTowardMinusZ(level, z, dist, [&](const LevelObject& slot) {
-        for (int i = 0; i < view.count(); ++i)
-            if (view.slot(i) == &slot) visited.push_back(i);
-    });
-    return visited;
-}
-}  // namespace
+TEST(BlockWalks, TowardTheStartEachWalkKeepsToItsDistancesAndItsEnd) {
+    struct Case {
+        int eye;
+        std::vector<int> nearSlots, aheadSlots;
+    };
+    const Case cases[] = {
+        {-5000, {}, {}},  // the first block starts the whole distance ahead
+        {-4999, {0}, {0}},
+        {15000, {1, 0}, {1, 0}},
+        {15001, {2, 1, 0}, {2, 1, 0}},
+        {15999, {2, 1, 0}, {2, 1, 0}},  // the second block ends 4999 behind
+        {16000, {2, 0}, {2, 1, 0}},     // 5000 behind: only the mover beyond it is still near
+        {24000, {2, 0}, {2, 1, 0}},     // the mover ends 23000 behind
+        {24001, {2, 0}, {2, 1}},        // farther: it ends the walk ahead, not the near one
+        {34000, {0}, {2, 1}},
+        {34001, {}, {2}},  // the second block ends both
+    };
+    // Blocks 1000 long, the first one a mover.
+    LevelObject slots[3];
+    for (int i = 0; i < 3; ++i) slots[i].block = new Block({1000, 0, 10000 * i}, {2000, 500, 1000}, 0, {1, 1, 1});
+    slots[0].block->movePeriod = 1;
+    slots[0].block->endX = 1000;
+    for (bool indexed : {true, false}) {
+        ModeLevel level;
+        level.set(LevelView(slots, 3), indexed);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << (indexed ? "indexed" : "whole") << ", eye " << c.eye);
+            EXPECT_EQ(walkedNear(level, c.eye, 5000), c.nearSlots);
+            EXPECT_EQ(walkedAhead(level, c.eye, 5000), c.aheadSlots);
+        }
+    }
+}
+
+TEST(BlockWalks, ABlockOfNegativeDepthBeyondTheDistanceStillEndsTheWalksTowardTheStart) {
+    LevelObject slots[2];
+    slots[0].block = new Block({1000, 0, 20000}, {2000, 500, 20000}, 0, {1, 1, 1});
+    slots[1].block = new Block({1000, 0, 50000}, {2000, 500, -40000}, 0, {1, 1, 1});
+    for (bool indexed : {true, false}) {
+        SCOPED_TRACE(indexed ? "indexed" : "whole");
+        ModeLevel level;
+        level.set(LevelView(slots, 2), indexed);
+        // The second block ends at 10000: 23000 behind the eye, then 23001.
+        EXPECT_EQ(walkedNear(level, 33000, 5000), std::vector<int>({0}));
+        EXPECT_EQ(walkedAhead(level, 33000, 5000), std::vector<int>({0}));
+        EXPECT_EQ(walkedNear(level, 33001, 5000), std::vector<int>());
+        EXPECT_EQ(walkedAhead(level, 33001, 5000), std::vector<int>());
+    }
+}
 
 TEST(BlockWalks, TowardMinusZSkipsBlocksBehindTheDistanceAndStopsFarBehindTheEye) {
     LevelObject slots[4];
@@ -217,9 +301,31 @@
     EXPECT_EQ(walkedTowardMinusZ(level, 12000, 100000), std::vector<int>({0, 1}));
     EXPECT_EQ(walkedTowardMinusZ(level, 50000, 100000), std::vector<int>({0, 1, 2, 3}));
     EXPECT_EQ(walkedTowardMinusZ(level, 90000, 1000), std::vector<int>());
-}
-
-TEST(BlockWalks, TowardMinusZTheIndexedWalkVisitsWhatTheWholeLevelWalkDoes) {
+    // The last place from which the second block is given, and the first
+    // from which the third no longer ends the walk.
+    EXPECT_EQ(walkedTowardMinusZ(level, 15999, 5000), std::vector<int>({1}));
+    EXPECT_EQ(walkedTowardMinusZ(level, 16000, 5000), std::vector<int>());
+    EXPECT_EQ(walkedTowardMinusZ(level, 36999, 5000), std::vector<int>());
+    EXPECT_EQ(walkedTowardMinusZ(level, 37000, 5000), std::vector<int>({2}));
+}
+
+TEST(BlockWalks, ALevelOfPointersIsWalkedLikeAnArrayOfSlots) {
+    int count = 8;
+    LevelObject* slots = makeLevel(count);
+    std::vector<LevelObject*> pointers;
+    for (int i = 0; i < count; ++i) pointers.push_back(&slots[i]);
+    for (bool pointed : {false, true}) {
+        SCOPED_TRACE(pointed ? "pointers" : "slots");
+        ModeLevel level;
+        level.set(pointed ? LevelView(pointers.data(), count) : LevelView(slots, count));
+        EXPECT_EQ(walkedNear(level, 25000, 20000), std::vector<int>({4, 3, 2}));
+        EXPECT_EQ(walkedAhead(level, 25000, 20000), std::vector<int>({4, 3, 2, 1, 0}));
+        EXPECT_EQ(walkedTowardMinusZ(level, 25000, 20000), std::vector<int>({0, 1, 2, 3, 4}));
+    }
+    freeLevel(slots, count);
+}
+
+TEST(BlockWalks, TheIndexedWalksVisitWhatTheWholeLevelWalksDo) {
     // Blocks of many lengths (some negative), movers reaching back and
     // forth, in ascending z.
     const int n = 300;
@@ -237,7 +343,7 @@
         if (next(8) == 0) {
             Block& b = *slots[i].block;
             b.movePeriod = 1 + next(4);
-            b.endX = 1000;
+            b.endX = next(2) == 0 ? 0 : 1000;  // with 0 the near walk takes it for a still block
             b.endZ = z + next(40000) - 20000;
         }
     }
@@ -245,10 +351,11 @@
     indexed.set(LevelView(slots, n));
     whole.set(LevelView(slots, n), false);
     for (int eye = -60000; eye < z + 60000; eye += 1777)
-        for (int dist : {1, 5000, 100000, 400000}) {
-            SCOPED_TRACE(testing::Message() << "eye " << eye << " distance " << dist);
-            EXPECT_EQ(walkedTowardMinusZ(indexed, eye, dist), walkedTowardMinusZ(whole, eye, dist));
-        }
+        for (int dist : {-23000, 1, 5000, 100000, 400000})
+            for (const Walk& walk : walks) {
+                SCOPED_TRACE(testing::Message() << walk.name << ", eye " << eye << " distance " << dist);
+                EXPECT_EQ(walk.visited(indexed, eye, dist), walk.visited(whole, eye, dist));
+            }
     int count = n;
     freeLevel(slots, count);
 }
